`perform` is hard to follow at both ends. Before the transfer it repeats the same "builder error" return for a bad URL, a bad header value and a missing easy handle. Afterwards it copies the status up to twice, and the choice of stage is buried among the conditions that word each failure. Please simplify this, so that the checks, the choice of stage and the wording of failures can each be read separately. Callers and the chat error rules rely on the results, so stages, statuses, bodies and error texts must stay exactly as they are.

The start of `perform` has three exits that do the same thing. A URL that fails `is_usable_url`, a header value that fails `is_usable_header_value` and a null handle from `net::new_easy` each set `out.error` to "builder error" and return `out`. The header check sits in a loop, so its exit is nested two levels deep. A reader has to compare all three to learn that the caller cannot tell them apart.

The end of `perform` has a different problem. It decides which stage the exchange reached, and in the same blocks it decides how a failure is worded. The `body_failed` block holds a chain of four wordings that depends on `too_large`, `piece_refused` and `idle_expired`, and the `not_sent` block holds a chain of three that depends on the curl code. The stage decision itself is small, but it is spread between those chains.

The status handling adds to this. `out.status` is copied from `x.status` right after the transfer, again in the done block and again in the `body_failed` block. The copy in the done block is needed today, because `x.see_head()` runs just before it and may only then set the status. The copy in the `body_failed` block does nothing useful, since nothing between the first copy and that block touches `x.status` on that path.

I want `perform` to read as a sequence: check the request, run the transfer, pick the stage, return. The checks become one predicate, `is_sendable`, and the two chains become `body_failure_text` and `send_failure_text`, which only return a string. `perform` keeps every assignment to `out.stage`, so the place where the outcome is decided does not move.

For the checks, `is_sendable` asks `is_usable_url` first and then applies `is_usable_header_value` to each header with `std::all_of`, so the order stays the same and the first bad value still ends the search. In `perform` the easy handle starts null and is only made when the request is sendable. The existing null test then covers all three cases with a single exit. A refused request still never reaches `net::new_easy`, just as now.

For the status, I compute `done` before the copy: a result is present, and it is either `CURLE_OK` or `x.body_cut` is set. If `done` holds, `see_head` runs at that point, and a single copy of `x.status` afterwards is right for every path. The remark about copying the status again goes away with the second copy, while the explanation of why a cut error body counts as done stays next to the new condition.

The content type needs care, because it is read before `see_head` may run. Today `out.content_type` is taken from `x.content_type` when the head was seen, and from the header reader otherwise, and only later does the done block call `see_head`. I keep that line exactly where it is and call `see_head` after it, so the value comes from the same source on every path.

Cancellation is the other path to protect. Today an empty `result` returns before the `CURLE_OK || x.body_cut` test, so `see_head` is not called by `perform` for a cancelled transfer, even if `body_cut` happens to be set. Because `done` requires a result, that stays true. Calling `see_head` there could ask a streaming caller's head handler about an answer whose request was already cancelled, so the requirement is more than a guard for dereferencing the optional.

In `body_failure_text` the order of the flags must stay, since curl's own text for a stopped callback says less than the flag does. The oversized body comes first and keeps its own wording, without the "error reading response body: " prefix. The other three cases share that prefix, so I write it once. The function takes the error buffer as `detail` and uses `curl_easy_strerror` when it is empty, which is the same test as `errbuf[0]` today.

Take a streamed request with `idle_timeout` at 1500 ms whose answer goes silent after a 200 head. Under the present lines the head is seen, `idle_expired` is set, and the error is "error reading response body: no data received for 2 s", because (1500 + 999) / 1000 is 2. Under the new lines `done` is false, the single status copy gives 200, the stage is `body_failed`, and `body_failure_text` builds the same sentence from the same arithmetic.

Now take a request with the header value "a\r\nInjected: 1" and a good URL. Today the loop finds it, sets "builder error" and returns with the default stage, `not_sent`, and status 0. With the new lines `is_sendable` answers false, `easy` stays null, and the null test returns the same untouched outcome with the same text. A URL such as "relative/path" takes that route as well, only it is refused by the URL check before any header is examined.

I considered giving the exits at the start a small helper that builds a "builder error" outcome, but that would keep three exits and only shorten each one. I also considered moving the whole stage decision into a function of its own. It would need the request, the exchange, the result and the error buffer, and it would call `see_head`, so it would be as tangled as the code it came from. Functions that only choose a text have no such side effect.

The wording has to stay identical character for character. `chat_stream_response` passes the `not_sent` texts to `friendly_api_error` along with the configured rules, so even a small change of phrase could alter what a user is told. I move the remark that says so next to `send_failure_text`, where someone tempted to reword a message will meet it. The summary at the top also needs a small correction, because it credits `perform` alone with turning the curl code and the flags into the outcome.

Existing tests already expect "builder error" from `http_send` for an unusable request, and that must keep passing. Beyond that, a test should pin an oversized 2xx body ending as `body_failed` with its "response body larger than" text, and a cut error body ending as `done` with `body_cut` set and its real status. A refused piece should give "error reading response body: reading stopped", and a cancelled request should still end as `cancelled` with "request cancelled". Together these cover each branch whose order or position I am touching around the single status copy.

@@ -3,7 +3,8 @@
  * values, sets up an easy handle and lets `run_transfer` drive it; meanwhile libcurl calls
  * on_header, on_write and on_progress on the same thread, and these share one Exchange. The
  * response head decides whether body pieces go to the caller's handler or collect in memory up to
- * a limit. Afterwards `perform` turns the curl code and the Exchange's flags into the outcome.
+ * a limit. Afterwards `perform` picks the outcome's stage from the curl code and the Exchange, and
+ * body_failure_text or send_failure_text words a failure.
  */
 #include "api/http_client.hpp"
 
@@ -73,6 +74,27 @@
     streaming = on_head && *on_head ? (*on_head)(status, content_type) : false;
   }
 };
+
+// Says why a body broke off after its head was seen. The flags come before curl's own text, which
+// would only say that a callback stopped the transfer. `detail` is curl's error buffer; when it is
+// empty, the general text for the code is used.
+std::string body_failure_text(const HttpRequest& request, const Exchange& x, CURLcode code, const char* detail) {
+  if (x.too_large) return "response body larger than " + size_text(request.max_body);
+  const std::string prefix = "error reading response body: ";
+  if (x.piece_refused) return prefix + "reading stopped";
+  // The idle limit is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2 s.
+  if (x.idle_expired)
+    return prefix + "no data received for " + std::to_string((request.idle_timeout.count() + 999) / 1000) + " s";
+  return prefix + (*detail ? detail : curl_easy_strerror(code));
+}
+
+// Says why no response head was seen. chat_stream_response passes these texts to
+// friendly_api_error along with the configured rules, so their wording can matter.
+std::string send_failure_text(const HttpRequest& request, CURLcode code) {
+  if (code == CURLE_TOO_MANY_REDIRECTS) return "error following redirect for url (" + request.url + ")";
+  if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL) return "builder error";
+  return "error sending request for url (" + request.url + ")";
+}
 
 // Returning fewer bytes than were given makes libcurl end the transfer with an error, so a flag is
 // set before each such return.
@@ -165,6 +187,13 @@
   return result.value_or(CURLE_RECV_ERROR);
 }
 
+// The checks made before anything is sent: the URL first, then every header value.
+bool is_sendable(const HttpRequest& request) {
+  return is_usable_url(request.url) &&
+         std::all_of(request.headers.begin(), request.headers.end(),
+                     [](const HttpHeader& h) { return is_usable_header_value(h.value); });
+}
+
 bool has_header(const HttpRequest& r, std::string_view name) {
   for (const auto& h : r.headers)
     if (lower(h.name) == lower(std::string(name))) return true;
@@ -173,17 +202,10 @@
 
 HttpOutcome perform(const HttpRequest& request, const HeadHandler* on_head, const PieceHandler* on_piece) {
   HttpOutcome out;
-  if (!is_usable_url(request.url)) {
-    out.error = "builder error";
-    return out;
-  }
-  for (const auto& h : request.headers) {
-    if (!is_usable_header_value(h.value)) {
-      out.error = "builder error";
-      return out;
-    }
-  }
-  net::EasyHandle easy = net::new_easy();
+  // Stays null for a request that fails the checks, which the caller is told in the same words as
+  // a handle that libcurl could not make.
+  net::EasyHandle easy;
+  if (is_sendable(request)) easy = net::new_easy();
   if (!easy) {
     out.error = "builder error";
     return out;
@@ -258,50 +280,31 @@
   // A transfer that ended early may never have reached see_head, so the header lines read so far
   // are asked instead.
   out.content_type = x.head_seen ? x.content_type : x.head.header("content-type");
+  // An error body cut at its limit ended in a curl error on purpose and counts as done. A cancelled
+  // transfer has no result and never does.
+  const bool done = result && (*result == CURLE_OK || x.body_cut);
+  // Comes before the status is copied, because see_head may only now set it.
+  if (done) x.see_head();
   out.status = x.status;
   if (!result) {
     out.stage = HttpStage::cancelled;
     out.error = "request cancelled";
     return out;
   }
-  const CURLcode code = *result;
-  // An error body cut at its limit ended in a curl error on purpose and counts as done. The status
-  // is copied again below because see_head may only now have set it.
-  if (code == CURLE_OK || x.body_cut) {
-    x.see_head();
+  if (done) {
     out.stage = HttpStage::done;
-    out.status = x.status;
     out.body = std::move(x.body);
     out.body_cut = x.body_cut;
     return out;
   }
   if (x.head_seen) {
     out.stage = HttpStage::body_failed;
-    out.status = x.status;
     out.body = std::move(x.body);
-    // The flags come before curl's own text, which would only say that a callback stopped the
-    // transfer. The idle limit is rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 =
-    // 2 s.
-    if (x.too_large)
-      out.error = "response body larger than " + size_text(request.max_body);
-    else if (x.piece_refused)
-      out.error = "error reading response body: reading stopped";
-    else if (x.idle_expired)
-      out.error = "error reading response body: no data received for " +
-                  std::to_string((request.idle_timeout.count() + 999) / 1000) + " s";
-    else
-      out.error = std::string("error reading response body: ") + (errbuf[0] ? errbuf : curl_easy_strerror(code));
+    out.error = body_failure_text(request, x, *result, errbuf);
     return out;
   }
-  // No response head was seen. chat_stream_response passes these texts to friendly_api_error along
-  // with the configured rules, so their wording can matter.
   out.stage = HttpStage::not_sent;
-  if (code == CURLE_TOO_MANY_REDIRECTS)
-    out.error = "error following redirect for url (" + request.url + ")";
-  else if (code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL)
-    out.error = "builder error";
-  else
-    out.error = "error sending request for url (" + request.url + ")";
+  out.error = send_failure_text(request, *result);
   return out;
 }
 
